InitDB tries the database server once and returns a failure if it does not answer at that moment. When the service and the database start together, for example after a host reboot, the database is often a few seconds behind, so startup fails although nothing is misconfigured.

Please add an optional `db_startup_wait_seconds` key to the `[mysql]` section of `conf/app.conf`. While the server does not answer, InitDB should keep trying for that many seconds before it returns the usual failure. The log should say once that it is waiting, and why. Without the key, InitDB should still try once.

InitDB builds the pool, installs it with SetCurrentPool and then makes one attempt: it borrows a connection through Acquire and calls mysql_ping on it. Either a failed connect or a failed ping leaves a text in pingError, and that text immediately becomes the "mysql ping failure" message. A server that needs three more seconds to accept connections is therefore reported in the same way as one that is switched off for good. zdbilling/startup.cpp and bench/booking_rate.cpp both take the returned text as an error, so a slow database probably means a failed start of the program.

The pool itself does not need the server at that moment. The comment above SetCurrentPool says that later calls can still connect once the server is up, so only the single check is too strict. I could ask each caller to loop over InitDB, but every round would read the settings again and install another pool, and each failed round would log the full failure message. Repeating just the ping against the one installed pool is cheaper and keeps the policy next to the other `[mysql]` settings.

The existing db_retry_seconds looks tempting, but it has a different meaning: it fills settings.retryBudget, the time for which conflicting work is run again. Using it here would also make every installation wait at startup without having asked for it. A separate key, db_startup_wait_seconds, with a fallback of 0 leaves current configurations alone. I clamp it with std::max(0, ...), as the neighbouring line does for the retry budget, so a value of -5 counts as no wait.

The loop goes into a helper, PingWithin, which takes the pool and the wait. It fixes a deadline on the steady clock, so a correction of the system time during boot does not stretch or shorten the wait. It always makes the first attempt and checks the deadline only afterwards. Between attempts it sleeps until one second has passed or the deadline is reached, whichever comes first. Capping the sleep matters for small values: with a wait of 1, a fixed pause that had to fit before the deadline would never allow a second attempt, because the first one already uses up part of that second.

Take a server that refuses connections at once. Today InitDB makes one attempt and returns the failure. With the key absent, the deadline equals the starting time, so `now >= deadline` holds after the first attempt and the result is the same. With a value of 3, the attempts fall at roughly 0, 1, 2 and 3 seconds. If the server comes up after 1.5 seconds, the third attempt succeeds and InitDB returns an empty text. If it never comes up, the error of the fourth attempt goes into the usual message.

The borrowed connection has to be returned before the pause, so it lives in its own inner block, and MarkBroken still makes a connection with a failed ping be closed. Repeated attempts also rely on Acquire releasing its slot when a connect fails. It probably does, since later calls are expected to connect after an outage, but that should be checked with a small db_max_conn.

There are two limits to accept. The deadline is not checked during an attempt, so a connect that hangs can overrun the wait by the length of that attempt. Also, Acquire gives only an error text here, so I cannot reliably tell a wrong password from a server that is still starting, and both are retried. For that reason the first failure is logged with its cause before the waiting begins, and an operator does not have to sit through the whole wait to see a login problem. Later attempts add no further lines of this kind.

A test should point InitDB at a closed local port. Without the key it should expect the ping failure text and no waiting line. With the key set to 1 it should expect the same kind of failure after at least one second, with exactly one waiting line in the captured log. A case where the server begins to answer during the wait should end with an empty text.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "baselib/common/log.h"
 #include "baselib/mysql/error_text.h"
@@ -80,6 +82,32 @@
   return table;
 }
 
+// The longest rest of PingWithin between two attempts.
+constexpr std::chrono::seconds kPingPause{1};
+
+// Pings the server until it answers or wait has passed; returns "" or the last attempt's error.
+// The deadline is checked only after an attempt, so a wait of zero means exactly one.
+std::string PingWithin(Pool& pool, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool waiting = false;; waiting = true) {
+    std::string error;
+    {
+      // error also receives a failed connect from Acquire. MarkBroken makes the destructor close
+      // the connection instead of returning it to the idle list. The block ends before the pause,
+      // so no connection is held through it.
+      std::unique_ptr<Conn> conn = pool.Acquire(error);
+      if (conn && mysql_ping(conn->handle()) != 0) {
+        error = mysql_error(conn->handle());
+        conn->MarkBroken();
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (error.empty() || now >= deadline) return error;
+    if (!waiting) Log("mysql does not answer yet, trying again for up to ", wait.count(), " s: ", error);
+    std::this_thread::sleep_until(std::min(now + kPingPause, deadline));
+  }
+}
+
 // want is the number of values the caller takes, got the number of columns in the row: (1, 3)
 // gives "expected 3 destination arguments in Scan, not 1".
 std::string ColumnCountError(size_t want, size_t got) {
@@ -94,7 +122,8 @@
 }  // namespace
 
 // Returns "" on success, else a text that has also been logged. Settings are checked before a pool
-// is built, so a bad file or port leaves the current pool untouched.
+// is built, so a bad file or port leaves the current pool untouched. A server that does not answer
+// is tried again for db_startup_wait_seconds, and the call blocks meanwhile.
 std::string InitDB() {
   std::string dir;
   {
@@ -129,6 +158,8 @@
   // Zero or less means no upper limit in Pool::Acquire.
   settings.maxOpen = readInt("db_max_conn", 100);
   settings.retryBudget = std::chrono::seconds(std::max(0, readInt("db_retry_seconds", kDefaultRetrySeconds)));
+  // Zero, the default, tries the server once.
+  const std::chrono::seconds startupWait(std::max(0, readInt("db_startup_wait_seconds", 0)));
   if (!ini.HasSection("mysql")) {
     std::string msg = "Read app.conf in the [mysql] configuration Error:section 'mysql' not found";
     Log(msg);
@@ -157,19 +188,10 @@
     return msg;
   }
   auto pool = std::make_shared<Pool>(settings);
-  // Installed before the ping: if the server is down now, InitDB reports it, yet later calls can
-  // still connect once it is up.
+  // Installed before the ping: if the server is still down after the wait, InitDB reports it, yet
+  // later calls can still connect once it is up.
   SetCurrentPool(pool);
-  std::string pingError;
-  {
-    // pingError also receives a failed connect from Acquire. MarkBroken makes the destructor close
-    // the connection instead of returning it to the idle list.
-    std::unique_ptr<Conn> conn = pool->Acquire(pingError);
-    if (conn && mysql_ping(conn->handle()) != 0) {
-      pingError = mysql_error(conn->handle());
-      conn->MarkBroken();
-    }
-  }
+  const std::string pingError = PingWithin(*pool, startupWait);
   if (!pingError.empty()) {
     std::string msg =
         "mysql ping failure,Please start the mysql database and check mysql login information is correct:" +
